Only scroll views are isolated from each other in the layout step. When a canvas throws a std::exception while it is fitted, or a layout controller throws one while it measures or places, the remaining canvases and controllers lose their turn and the scroll views are not stepped, so one faulty widget can freeze the whole UI.

A failure should stay with the object that caused it: log it with that object's name and let the others carry on. A controller that fails should sit out the rest of that layout pass. This also applies to rebuilds requested for one root, whose callers then get a log entry instead of the exception.

OnLayout runs three stages in order: it fits the canvases, calls RebuildLayouts(nullptr), then steps the scroll views. Only the last stage has a try block, and its comment says that the remaining scroll views still get their step. The call to canvas->FitToScreen() and the two controller calls inside RebuildLayouts have no such protection, so a std::exception from either of them leaves OnLayout altogether. The engine probably catches it further up, but by then the rest of the layout step is lost for that frame.

The damage is out of proportion to the fault, because the stages build on each other. A canvas that throws prevents every later canvas from being fitted, every controller from running and every scroll view from moving. If the cause persists, the same thing happens in each frame, and the whole UI stands still because of one object. The scroll views already show the policy that this step wants, so I extend it to the other two stages.

Take three controllers on objects at depths 0, 1 and 2, named Root, Panel and Row, where Panel throws in CalculateLayoutInput(0). Inputs are gathered from the deepest object up. Under the present lines Row gets its input call, Panel throws, and the pass ends there: Root never gathers its input, SetLayout runs for no controller, and the vertical axis is never reached. Under the new lines the exception is logged with the context "layout controller 'Panel'", Root gathers its input, and SetLayout(0) runs for Root and then Row. On axis 1 the input calls go to Row and Root, and the placement calls to Root and Row.

A second example is two canvases, Hud and Menu, in that order, where fitting Hud throws. Today Menu is not fitted, and neither the controllers nor the scroll views run. With the change the log gets an entry with the context "canvas 'Hud'", Menu is fitted, and the other two stages follow as usual.

I have to decide what happens to a controller after it has thrown. Calling it again for the next stage is the simplest option, but a controller that failed halfway through its measuring may hold incomplete inputs, and SetLayout would then place rectangles from them. It could also log the same fault up to four times in one pass, since there are two calls on each of two axes. So a controller that throws sits out the rest of the pass, the vertical axis included. The next pass builds its list of due controllers afresh, so the controller is tried again and recovers as soon as its fault is gone.

To mark such a controller I set the controller pointer of its Due entry to null, and later calls skip entries without one. The list is local to the pass, so this touches nothing that outlives it. Erasing the entry instead would shift the elements while the loops walk over them. A separate flag in Due would mean changing the struct's declaration for something that the pointer can already express.

Wrapping the whole RebuildLayouts call in OnLayout in a try block would be shorter, and it would indeed let the scroll views run. It would still drop all the controllers after the faulty one, though, and it would leave axis 0 half done and axis 1 untouched. The guard therefore has to sit around each single call. As three kinds of object now need the same try and catch, I put it in one template, RunGuarded, and the scroll views use it too. Their log context keeps its wording, "scroll view '" followed by the object's name and a closing quote.

The log entry needs the name of the object, but a Due entry holds only a LayoutController, which is not itself a Component. The controllers are registered as components that implement this interface, so a dynamic_cast to const Component* finds the object. I do this cast only in the catch block, because the pass runs every frame and a pass without faults should not pay for it. If the cast finds no component, the context is just the kind, without a name. Searching the registered list for the controller would also work, except that a controller may have removed itself before it threw.

RebuildLayouts has callers other than OnLayout: the layout rebuilder runs it for a given root. Such a caller gets the exception today and gets a log entry after the change. I could isolate the frame's own pass only, but then the same faulty controller would abort one kind of pass and not the other. A forced rebuild would also leave the siblings of the faulty controller without a layout. The same holds for a nested pass that a controller starts: the fault is now logged inside that pass under the right name, instead of being blamed on the controller that started it.

There is a small gain in the handling of storage as well. The pass takes dueBuffer's storage at its start, and the comment after the loops says that the storage is handed back for the next pass. An exception from a controller skips that today, so the next pass has to allocate again. Once the exception is caught around the single call, the pass reaches its end and the storage can be reused.

The guard catches std::exception, exactly as the present try block does. Anything else that is thrown still leaves the step as it does now, and I keep that limit rather than widen the policy for scroll views along the way. I also leave the order of the stages, of the two axes and of the controllers alone. When nothing throws, the same calls are made in the same sequence.

A test should register three controllers, let the middle one throw in CalculateLayoutInput(0), and check the exact sequence of calls that the others receive, as well as a single log entry with its object's name. A second case should throw in SetLayout(0) and check that the controller gets no call on axis 1 but is called again in the next pass. Further cases should cover a throwing controller beside a scroll view that still has to move, and a rebuild for one root that returns normally. A throwing canvas is harder to provoke from outside, so that case probably needs a look at how FitToScreen can fail.

@@ -2,8 +2,9 @@
  * Runs the layout step for the canvases, layout controllers and scroll views registered here. They
  * are held as raw pointers, so each must be removed before it is destroyed. OnLayout fits the
  * canvases, then lets the controllers measure and place, then steps the scroll views, so that each
- * stage works with the sizes the one before it left. Text is measured by the installed metrics or,
- * without any, by one shared estimate.
+ * stage works with the sizes the one before it left. A std::exception from one of these objects is
+ * logged with the object's name and does not cost the others their turn. Text is measured by the
+ * installed metrics or, without any, by one shared estimate.
  */
 #include "engine/ui/UISystem.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -45,6 +48,36 @@
 template <class T> const std::vector<T*>& Snapshot(const std::vector<T*>& list, std::vector<T*>& buffer) {
     buffer.assign(list.begin(), list.end());
     return buffer;
+}
+
+// Says in the log where an exception came from: "canvas 'Hud'", or the kind alone without a
+// component.
+std::string Describe(const char* kind, const Component* component) {
+    std::string text = kind;
+    if (component) text += " '" + component->gameObject()->name + "'";
+    return text;
+}
+
+// Calls `work` with the item. A std::exception from it is logged under the item's kind and object,
+// so that the caller can go on with its next item; the result is false then.
+template <class Item, class Work> bool RunGuarded(Item& item, const char* kind, Work work) {
+    try {
+        work(item);
+        return true;
+    } catch (const std::exception& e) {
+        // Cast only here, as a layout controller is not a Component by its type and a pass without
+        // faults should not pay for finding out.
+        Debug::LogException(e, Describe(kind, dynamic_cast<const Component*>(&item)));
+        return false;
+    }
+}
+
+// Calls `work` with the controller of an entry of a layout pass. A controller that throws is taken
+// out of its entry, so the rest of the pass skips it: what it measured may be incomplete, and one
+// fault is logged once per pass.
+template <class Entry, class Work> void RunDue(Entry& entry, Work work) {
+    if (!entry.controller) return;
+    if (!RunGuarded(*entry.controller, "layout controller", work)) entry.controller = nullptr;
 }
 
 } // namespace
@@ -88,6 +121,8 @@
     std::erase_if(controllers, [&](const Controller& c) { return c.controller == &controller; });
 }
 
+// A controller that throws a std::exception sits out the rest of this pass, and the next pass tries
+// it again. The caller gets a log entry, not the exception, whether or not it gave a root.
 void UISystem::RebuildLayouts(const RectTransform* root) {
     // A pass started by a controller during this one gets a buffer of its own.
     std::vector<Due> due;
@@ -113,9 +148,9 @@
     // depend on its children, and sizes are then handed out from the top down.
     for (int axis = 0; axis < 2; ++axis) {
         for (auto it = due.rbegin(); it != due.rend(); ++it)
-            it->controller->CalculateLayoutInput(axis);
-        for (const Due& d : due)
-            d.controller->SetLayout(axis);
+            RunDue(*it, [axis](LayoutController& c) { c.CalculateLayoutInput(axis); });
+        for (Due& d : due)
+            RunDue(d, [axis](LayoutController& c) { c.SetLayout(axis); });
     }
     // Hands the storage back for the next pass, unless a nested pass has left a buffer at least as
     // large.
@@ -132,18 +167,11 @@
 
 void UISystem::OnLayout() {
     for (Canvas* canvas : Snapshot(canvases, canvasBuffer))
-        canvas->FitToScreen();
+        RunGuarded(*canvas, "canvas", [](Canvas& c) { c.FitToScreen(); });
     RebuildLayouts(nullptr);
     const float step = Time::unscaledDeltaTime();
-    for (ScrollRect* scroll : Snapshot(scrolls, scrollBuffer)) {
-        // An exception from one scroll view is logged, and the remaining ones still get their
-        // step.
-        try {
-            scroll->Step(step);
-        } catch (const std::exception& e) {
-            Debug::LogException(e, "scroll view '" + scroll->gameObject()->name + "'");
-        }
-    }
+    for (ScrollRect* scroll : Snapshot(scrolls, scrollBuffer))
+        RunGuarded(*scroll, "scroll view", [step](ScrollRect& s) { s.Step(step); });
 }
 
 } // namespace engine
